The wall clock tests leave several of the clock's promises unchecked. The parsing test asks only whether a text is accepted, so a wrong instant would pass it, and the nanoseconds are read but compared with nothing. Also missing are checks that the clock returns to system time once the set instant is taken away, that a later instant replaces an earlier one, that a configured start and the universal text move on with engine time, and that a malformed start in the configuration file is refused. Please cover these cases, so that such mistakes fail a test.

The parsing test is the weakest spot. Each case carries a `valid` flag, and the loop compares that flag with `has_value()` on the result of `WallClock::ParseLocal`. That proves which texts are accepted, but it says nothing about the instant that comes back. A parser that swapped day and month, ignored the seconds or read the text as universal time could still satisfy the three accepted cases.

Take "2026-03-02T06:59". Under the present lines the check is `true` against `true`, and it passes even if the returned instant is an hour off. With an expected instant in the case, the result has to equal `Local(2026, 3, 2, 6, 59)`, so a shifted hour fails. A refused text such as "2026-02-29 12:00" expects `std::nullopt`, which is exactly as strict as `false` is today.

I therefore replace the flag by a `std::optional<WallClock::TimePoint>` and compare the whole result. Keeping the flag and adding a second field for the instant would also work, but then every refused case would need a meaningless instant, and the two fields could contradict each other. The return type of `ParseLocal` is already this optional, so one comparison covers both questions. The file names `std::optional` itself from now on, so it should include that header directly.

The table also deserves a few more rows. None of the accepted texts has seconds other than zero, so a parser that drops them goes unnoticed; "2026-03-02 06:59:07" closes that. The refused dates are both days past the end of a real month, so I add a month of 13 and a day of 00. I leave out a leap second and times inside the daylight saving gap, because the header's description of `ParseLocal` does not settle what should happen to them.

The second gap is in the test of a set clock. It calls `WallClock::Now(s, ns)` and checks `s`, while `ns` is never compared with anything. After a run of frames the exact fraction depends on how the virtual clock adds up its steps, so a fixed number there would be fragile. Setting a new instant with a known fraction avoids this, because no frame runs between the setting and the reading.

For that instant I use 06:59 plus 123456 microseconds. The seconds must be those of 06:59 itself, and `ns` must be 123456000. An implementation that handed back milliseconds would give 123, and one that handed back microseconds would give 123456; both pass today and both would fail then. A fraction with six significant digits also catches a cut to whole milliseconds, which a round 250 ms would let through.

Next comes the way back to the system clock. The header says that `Set(std::nullopt)` returns to it, yet no test reads the clock after that call. The new test sets an instant in 2001, expects `IsSet()` to be true, takes the instant away and expects it to be false. Then it encloses the reading between two readings of `system_clock`, so it needs no tolerance. The old year matters, because a clock that still stood there would fall below the first reading.

Setting a second instant over a first one is a related case. The header says that the clock stands at the given instant from the current engine time on, so the 30 seconds that were run under the first instant must not leak into the second. If the implementation kept the old engine time, the reading after the second `Set` would be about 08:00:30 instead of 08:00. An exact comparison is fine here, because the existing test already makes one immediately after setting the clock at a nonzero engine time.

For configuration, two things need their own tests. One is that a start from the file moves on with engine time, which the header promises for a headless run. The other is that a malformed start in the file is refused, since the existing refusal comes from the environment variable. I check only the type of the exception for the file. The header speaks of naming the value, but it does not say whether the message shows the key, the variable or the text, and I do not want to pin a wording that is only a guess.

The universal text has a table of instants, each set and read at once, so nothing there shows that the text follows engine time. I add a test that starts one minute before the end of 2026 in universal time and runs past midnight. The text must then begin with "2027-01-01T00:00:30", so the carry is checked through the minute, the hour, the day, the month and the year. It compares the first 19 characters, which stop just before the milliseconds.

The length of those runs needs some care. `FrameLoop::RunFor` runs whole frames until the time has passed, and the sum of the frame steps is probably not exact in floating point. A run of 90 seconds sits right on a second boundary, where a tiny rounding error could change the floored value. With 90.5 seconds the result lies in the middle of a second, so an extra frame or a rounding error cannot move it into a neighbouring one. Both new runs that are floored or cut to whole seconds use that length.

The existing expectations keep their strength: the three accepted texts are still accepted and the seven refused ones still refused, now through a stricter comparison. All the new expectations rest on what the header states or on behaviour that the neighbouring checks already rely on. I expect them to hold with the clock as it is, but the implementation of `WallClock` still has to be checked by running the suite. I avoid a case that turns a Berlin time into universal text, because it would also depend on the time zone data installed on the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/AppConfig.h"
@@ -60,6 +61,30 @@
     EXPECT_LE(now, system_clock::now());
 }
 
+TEST_F(WallClockTest, TakingTheSetInstantAwayReturnsToTheSystemClock)
+{
+    // 2001 lies far behind the system's time, so a clock that still stood there would fall below
+    // the first reading.
+    WallClock::Set(Local(2001, 1, 1, 12, 0));
+    EXPECT_TRUE(WallClock::IsSet());
+    WallClock::Set(std::nullopt);
+    EXPECT_FALSE(WallClock::IsSet());
+    auto before = system_clock::now();
+    auto now = WallClock::Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, system_clock::now());
+}
+
+TEST_F(WallClockTest, ASecondInstantReplacesTheFirst)
+{
+    WallClock::Set(Local(2026, 3, 2, 6, 59));
+    FrameLoop::RunFor(30);
+    // The engine time that passed under the first instant does not count towards the second, which
+    // may also lie earlier.
+    WallClock::Set(Local(2026, 1, 1, 8, 0));
+    EXPECT_EQ(WallClock::Now(), Local(2026, 1, 1, 8, 0));
+}
+
 TEST_F(WallClockTest, ASetClockAdvancesWithEngineTimeOnly)
 {
     FrameLoop::RunFor(5); // the set instant counts from the engine time of the setting
@@ -72,6 +97,12 @@
     long ns = 0;
     WallClock::Now(s, ns);
     EXPECT_EQ(s, system_clock::to_time_t(Local(2026, 3, 2, 7, 0, 30)));
+
+    // No frame runs after this setting, so the fraction of the second is known exactly.
+    WallClock::Set(Local(2026, 3, 2, 6, 59) + 123456us);
+    WallClock::Now(s, ns);
+    EXPECT_EQ(s, system_clock::to_time_t(Local(2026, 3, 2, 6, 59)));
+    EXPECT_EQ(ns, 123456000);
 }
 
 TEST_F(WallClockTest, ConfigurationSetsTheStartAsALocalTime)
@@ -96,28 +127,48 @@
     }
 }
 
+TEST_F(WallClockTest, AConfiguredStartMovesOnWithEngineTime)
+{
+    std::ofstream(dir.Path() / "config" / "app.json") << R"({"clock": {"start": "2026-03-02 06:59:00"}})";
+    AppConfig::Reload();
+    WallClock::Configure();
+    // The half second keeps the result away from the edge of a whole second.
+    FrameLoop::RunFor(90.5);
+    EXPECT_EQ(floor<seconds>(WallClock::Now()), Local(2026, 3, 2, 7, 0, 30));
+}
+
+TEST_F(WallClockTest, AMalformedStartInTheFileIsRefused)
+{
+    std::ofstream(dir.Path() / "config" / "app.json") << R"({"clock": {"start": "tomorrow"}})";
+    AppConfig::Reload();
+    EXPECT_THROW(WallClock::Configure(), std::runtime_error);
+}
+
 TEST_F(WallClockTest, ParsesOnlyRealLocalTimes)
 {
     struct Case {
         const char* text;
-        bool valid;
+        std::optional<WallClock::TimePoint> expected; // nullopt when the text is refused
     };
     // Dates must exist in the calendar: 29 February passes in 2024, a leap year, and fails in
     // 2026. The hour ends at 23, the seconds may be left out, and the time of day may not.
     const Case cases[] = {
-        {"2026-03-02 06:59:00", true},
-        {"2026-03-02T06:59", true},
-        {"2024-02-29 12:00", true},
-        {"2026-02-29 12:00", false},
-        {"2026-04-31 12:00", false},
-        {"2026-03-02 24:00", false},
-        {"2026-03-02 06:60", false},
-        {"2026-03-02", false},
-        {"2026-03-02 06:59:00 extra", false},
-        {"", false},
+        {"2026-03-02 06:59:00", Local(2026, 3, 2, 6, 59)},
+        {"2026-03-02 06:59:07", Local(2026, 3, 2, 6, 59, 7)},
+        {"2026-03-02T06:59", Local(2026, 3, 2, 6, 59)},
+        {"2024-02-29 12:00", Local(2024, 2, 29, 12, 0)},
+        {"2026-02-29 12:00", std::nullopt},
+        {"2026-04-31 12:00", std::nullopt},
+        {"2026-13-01 12:00", std::nullopt},
+        {"2026-01-00 12:00", std::nullopt},
+        {"2026-03-02 24:00", std::nullopt},
+        {"2026-03-02 06:60", std::nullopt},
+        {"2026-03-02", std::nullopt},
+        {"2026-03-02 06:59:00 extra", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WallClock::ParseLocal(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(WallClock::ParseLocal(c.text), c.expected) << c.text;
     }
 }
 
@@ -142,3 +193,11 @@
         EXPECT_EQ(WallClock::NowUtcText(), c.text);
     }
 }
+
+TEST_F(WallClockTest, TheUniversalTextMovesOnWithEngineTime)
+{
+    WallClock::Set(sys_days{2026y / 12 / 31} + 23h + 59min);
+    FrameLoop::RunFor(90.5);
+    // The run ends on a whole frame, so the text is compared only up to the seconds.
+    EXPECT_EQ(WallClock::NowUtcText().substr(0, 19), "2027-01-01T00:00:30");
+}
